Tell screen readers when a NamedComboBox opens or closes its list

The accessible state of a NamedComboBox says whether its list is expanded or collapsed, but only at the moment it is asked for. When the list opens or closes afterwards, this code announces nothing, so a screen reader that keeps the earlier answer can go on calling an open list collapsed.

Once a screen reader has asked for the state, opening or closing the list should send an accessibility state change for the box. This should work for the user, the program and the accessible actions alike. The state read on that notice must already be the new one.

The accessible interface answers the expanded question correctly whenever it is asked. `state()` reads `isVisible()` from the box's list at each call and sets `collapsed` to the opposite, so the answer cannot be out of date when it is given. The weakness is on the other side of the exchange. An assistive client usually asks once, keeps the answer, and relies on a state change event to know when to ask again. Nothing in `state()` or `doAction()` sends such an event, so the value the client holds can become wrong.

Take a box whose list is closed. A client calls `state()` and gets `expanded` false and `collapsed` true. The client then invokes `pressAction()`, and `doAction()` finds the list hidden and calls `showPopup()`. A second call to `state()` would now give `expanded` true and `collapsed` false, but these lines give the client no reason to make it. With the change, the same `showPopup()` makes the list receive a Show event, and a `QAccessibleStateChangeEvent` goes out for the box with `expanded` and `collapsed` marked as changed. A client that reads the state in response gets `expanded` true. Closing works the same way through the Hide event and gives `expanded` false.

The tempting place for the event is `doAction()`, right after the calls to `hidePopup()` and `showPopup()`. That would cover only the actions of the accessible interface. A mouse click, a key press, a choice from the list or a click elsewhere all open or close the list without passing through `doAction()`. Overriding the two popup functions in `NamedComboBox` would catch more, but it needs declarations in the header, and a popup can also be hidden without `hidePopup()` being called. The existing comment in `state()` already allows for a popup closed by other means, so the notification should rest on the same fact as the state, which is the visibility of the list.

I therefore use an event filter on the list itself. A small `QObject` subclass, `ListWatcher`, looks for Show and Hide and leaves every event to continue on its way, because it returns what `QObject::eventFilter()` returns, which is false. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. I filter the list and not the popup window around it because of the order in which Qt hides things. The window gets its Hide event before its children are marked hidden, so a client that read `state()` at that moment would still see the list as visible. By the time the list gets its own event, `isVisible()` already has the new value.

Spontaneous events need to be left out. Qt marks Show and Hide as spontaneous when they come from the window system, for instance when a window is minimised, and `isVisible()` does not change then. Announcing a change for them would send the client to read a state that is the same as before.

The next question is when to start watching. Doing it in the constructor of `NamedComboBoxAccessible` looks natural, but `QComboBox` creates its list on the first call to `view()`. Creating widgets while the interface is still being constructed, and so is not yet registered with Qt, could lead to a nested request for the same interface. Starting in `state()` avoids that and loses nothing. A client can only hold an outdated expanded value if it has called `state()`, and that call is what starts the watching.

I put this into a private helper, `List()`, which fetches the list, hands it to the watcher and returns it. `child()`, `indexOfChild()`, `state()` and `doAction()` all go through it in place of `Box()->view()`. This also deals with `setView()`, which can give a combo box a different list. The next call that reaches `List()` moves the filter to the new one. `Watch()` returns early when the list is the one it already has, which also keeps it from reinstalling the filter while a client reads the state in the middle of an event. The stored pointer is a `QPointer`, because a replaced list may have been deleted. The watcher member is `mutable`, since the functions that use `List()`, except `doAction()`, are const and what they report does not depend on it.

Lifetime needs care in one case. If a box is deleted while its list is open, the list is hidden as the children of the box are destroyed. At that point the box is only a `QWidget`, and asking for its state would call `view()` on a combo box that no longer exists. The watcher therefore keeps the box as a `QObject*` and sends the event only if `qobject_cast<NamedComboBox*>` still succeeds, which it does not during `~QWidget`. The watcher itself is a member of the interface, so it goes away with the interface, and a newly created interface does not leave two watchers behind.

The answers themselves do not change. `child()` still returns the list for index 0, `indexOfChild()` still gives 0 for the list and -1 otherwise, and `doAction()` still toggles on the visibility of the list. The one difference a client notices is the additional event.

A test should install an accessibility update handler, fill a box with a few items, query its interface and call `state()` once. It should then open and close the list and expect a state change event for the box each time, with `expanded` marked, and with the state read inside the handler being true and then false. One round should use `doAction()` and another `showPopup()` and `hidePopup()` directly, since the second round is what an event sent from `doAction()` alone would miss. Deleting a box with its list open is also worth a case, to pin down that no state change is sent for it during destruction.

@@ -5,29 +5,72 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace sorvane::response {
 
 namespace {
 
+// Sends a state change for the box whenever its list is shown or hidden, by
+// whatever means, so that a screen reader knows to ask for the state again.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(NamedComboBox* box) : box_(box) {}
+
+    // Moves the watch to the given list. Does nothing when that list is watched already.
+    void Watch(QAbstractItemView* list) {
+        if (list == list_) {
+            return;
+        }
+        if (list_ != nullptr) {
+            list_->removeEventFilter(this);
+        }
+        list->installEventFilter(this);
+        list_ = list;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system and leaves isVisible() as it was.
+        const bool opensOrCloses =
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            !event->spontaneous();
+        // A box deleted with its list open hides the list while it is being destroyed. It is only
+        // a QWidget by then and can no longer tell its state, and the cast fails.
+        if (opensOrCloses && qobject_cast<NamedComboBox*>(box_) != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(box_, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* box_;
+    // Null again once the list is deleted, as it may be when the box is given another one.
+    QPointer<QAbstractItemView> list_;
+};
+
 // What Qt's own combo box interface tells, but for the name: the list as
 // the one child, the chosen item as the value, and the actions to open and
-// close the list.
+// close the list. A change between open and closed is announced as well.
 class NamedComboBoxAccessible : public QAccessibleWidget {
 public:
     // Passing the ComboBox role to the base makes a screen reader treat the widget as a combo box,
     // which the members below then have to live up to.
     explicit NamedComboBoxAccessible(NamedComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox) {}
+        : QAccessibleWidget(box, QAccessible::ComboBox), watcher_(box) {}
 
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+        return index == 0 ? QAccessible::queryAccessibleInterface(List()) : nullptr;
     }
     // The inverse of child(). It compares the objects behind the interfaces, not the interface
     // pointers, and gives -1 for null or for anything but the list.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child != nullptr && child->object() == Box()->view() ? 0 : -1;
+        return child != nullptr && child->object() == List() ? 0 : -1;
     }
 
     QString text(QAccessible::Text kind) const override {
@@ -44,7 +87,8 @@
         state.expandable = true;
         // Read from the list at each call and not stored, so it cannot lag behind a popup closed
         // by other means. Collapsed is its opposite: exactly one of the two is set.
-        state.expanded = Box()->view()->isVisible();
+        // Asking also starts the watch on the list, so whoever has this answer hears when it changes.
+        state.expanded = List()->isVisible();
         state.collapsed = !state.expanded;
         return state;
     }
@@ -56,7 +100,7 @@
         if (name != showMenuAction() && name != pressAction()) {
             return;
         }
-        if (Box()->view()->isVisible()) {
+        if (List()->isVisible()) {
             Box()->hidePopup();
         } else {
             Box()->showPopup();
@@ -66,6 +110,17 @@
 private:
     // The cast holds because the constructor takes nothing but a NamedComboBox.
     NamedComboBox* Box() const { return static_cast<NamedComboBox*>(widget()); }
+
+    // The box's present list, which is watched from here on. Not called from the constructor:
+    // view() may have to create the list, and Qt does not know this interface until it is built.
+    QAbstractItemView* List() const {
+        QAbstractItemView* list = Box()->view();
+        watcher_.Watch(list);
+        return list;
+    }
+
+    // Mutable because the const members above start the watch; no answer depends on it.
+    mutable ListWatcher watcher_;
 };
 
 QAccessibleInterface* NamedComboBoxFactory(const QString&, QObject* object) {
